A tabulated_mesh object silently cuts a mesh file name that is longer than 40 characters. The TOR output then refers to a file that probably does not exist, and the user first learns of it when that output is used. When such a name is cut, tell the user on the console, showing the object, the name as given and the name as written. The TOR text itself must stay as it is.

write_tabulated_mesh takes the first 40 characters of mesh_file, trims the trailing blanks and writes the result as the file_name member. Nothing distinguishes a name that fits from one that loses its end. A shortened path still looks like a path, so the object is well formed and simply points to the wrong file. The helix and dipole programs both refer to their mesh through this function, so the function that makes the cut is also the right place to report it.

I considered writing the full name instead, but the 40-character limit is a deliberate part of the present output, and whatever reads the TOR text may depend on it. Stopping the run would also be too harsh, because a user can correct one member by hand or rename the mesh file. A console notice keeps the output identical and gives the user both spellings. It goes to CONSOLE_OUT through write_line, like any other line of text, and it comes after the closing parenthesis, so the object is already complete when the notice appears.

The test for a cut has to ignore padding, because names can arrive as blank-filled fields. I therefore trim mesh_file first and compare the trimmed length with the limit. Trimming before the cut does not change the written name: if the trimmed text has at most 40 characters, it is exactly what the present code writes, and if it is longer, its first 40 characters are the same ones. The second trim stays, because the cut can fall just after a blank inside the name. One more detail is the console line: a prompt written with write_open may still be open, and the notice would then continue on it. Asking line_is_open and ending that line first avoids this, at the cost of perhaps one blank line at a terminal.

Take the 46-character name "meshes/reflectors/ground_plane_variant_two.msh". Today file_name becomes "meshes/reflectors/ground_plane_variant_t" and nothing else happens. With the change the TOR line is the same, and the console shows a warning with the object name, followed by the given and the written name on lines of their own. For "ground.msh" padded with blanks to 60 characters, both versions write "ground.msh", and the console stays silent because the trimmed length is 10.

A test should pin the boundary: a name of exactly 40 characters gives no notice, one of 41 gives the notice, and a 40-character name followed by blanks gives none. It should also compare the TOR text for the long name with today's text, and check that the notice starts on a new line after an open prompt. Any existing test that compares the complete console output of a run with an overlong mesh name would see the new lines; I think that is unlikely, but it still has to be checked.

@@ -50,6 +50,22 @@
   return line;
 }
 
+// The longest mesh file name that a tabulated_mesh object holds.
+constexpr std::size_t MESH_FILE_LENGTH = 40;
+
+// Tells the user on the console that the object `name` refers to a mesh file by a
+// shortened name: the name as given and the name as written, each on its line.
+void report_cut_mesh_file(std::string_view name, std::string_view given, std::string_view written) {
+  // A prompt may have left the console line open; the notice starts a new one.
+  if (line_is_open(CONSOLE_OUT)) write_line(CONSOLE_OUT, "");
+  Line notice(" WARNING: the mesh file name of ");
+  notice.t(fld::trim(name)).t(" is cut to ");
+  notice.I(2, static_cast<long long>(MESH_FILE_LENGTH)).t(" characters");
+  notice.nl().t("   given   : ").t(given);
+  notice.nl().t("   written : ").t(written);
+  write_line(CONSOLE_OUT, notice);
+}
+
 }  // namespace
 
 void CURVEW(int n, const float* x, const float* y, const float* z, const float* radii, int units,
@@ -82,8 +98,11 @@
 void write_tabulated_mesh(std::string_view name, std::string_view coor_sys, std::string_view mesh_file) {
   write_header(name, "  tabulated_mesh");
   write_coor_sys(coor_sys, ")");
-  // The mesh file name as typed, at most 40 characters, without its trailing blanks.
-  std::string_view file = fld::trim(mesh_file.substr(0, std::min<std::size_t>(mesh_file.size(), 40)));
+  // The mesh file name as typed, at most MESH_FILE_LENGTH characters, without its
+  // trailing blanks.  Blanks past that length are no loss; anything else is reported.
+  std::string_view given = fld::trim(mesh_file);
+  std::string_view file = fld::trim(given.substr(0, std::min(given.size(), MESH_FILE_LENGTH)));
   write_line(TOR_CHANNEL, Line("  file_name").X(7).t(" : ").t(file));
   write_line(TOR_CHANNEL, ")");
+  if (given.size() > MESH_FILE_LENGTH) report_cut_mesh_file(name, given, file);
 }
